The HID controller recognises a plugged-in device by its node path alone. If a device is swapped for a different one that comes up under the same path between two hot-plug checks, the list can keep the old object, with the old product name and report lengths, and raise no event.

When the entry now read for a path has another product name or other report lengths, treat the old device as removed and the new one as arrived, both in the hot-plug check and in Enumerate. Enumerate should still raise no removal or device-change event. A reading that lacks the name or the lengths must not count as a swap on that account.

The hot-plug check builds a set called `now` from the paths of the entries it has just read, and returns false when `now == nodes_`. Everything else in a `hid::DeviceInfo`, namely the product name, the two report lengths and the `capsOk` and `numbered` flags, is read each time and then ignored. `sync` has the same habit, because its `find_if` accepts any listed device whose `info().path` equals the path of the entry.

A path is only unique while the device is plugged in, so the system can give a freed hidraw node to the next device. If one device leaves and another takes its node within one poll interval, the set of paths is the same before and after. The present comment in `poll` admits this: such a replacement is seen only if an unplug notice has already taken the path off `nodes_`. A device that nobody has checked out has no running thread, so it probably never sends that notice.

Suppose the list holds `/dev/hidraw0` with product "Pedals" and input and output lengths of 9, and the next read gives `/dev/hidraw0` with product "Joystick", input length 5, output length 0 and `capsOk` true. Today `now` and `nodes_` both hold just that path, so `poll` returns false and the old object stays listed as "Pedals". This matters to users of the list: `TOstrelHid` picks its device by offering each `HidDevice` to `FindIOWarrior`, and a stale object gives that test outdated facts to judge by. Two devices that exchange their nodes are a worse case, since then both objects describe the wrong hardware.

I want one definition of "the same device" that both the check and `sync` use. If only `poll` compared more than the path, `sync` would go on matching by path and keep the old object, so `poll` would report a change at every check without ever settling. If only `sync` did, `poll` would return before reaching it. So `sameDevice` compares path, product and report layout, and `allListed` asks whether every entry read matches some listed device under that rule.

A plain field-by-field comparison would be too strict. `DeviceInfo` says that an unreadable descriptor gives `capsOk` false and an input length of 10, which is a default and not a measurement. Take a listed device with lengths 9 and 9 whose descriptor cannot be read at one check: the entry then says 10 with `capsOk` false. Strict equality would declare it gone and take it away from its user, although nothing was unplugged. With `sameReports` returning true whenever either side has `capsOk` false, `allListed` holds and `poll` returns false, as it does today.

I treat the product name in the same way. An empty name on either side says nothing about identity, so `sameProduct` lets it pass and leaves the decision to the report lengths. The price is that an object first listed with an unreadable descriptor keeps that first reading when a better one comes later. That is also what matching by path gives today, and I prefer it to dropping a device that may be in use.

For the swapped device in my example, `sameProduct` is false, so `allListed` is false and `poll` goes on to `sync`. The entry finds no match there and gets a new `HidDevice`, while the "Pedals" object stays unmatched in `devices_` and ends up among the gone ones. `poll` then raises `OnRemoval` with the old object, raises `OnDeviceChange` once, and returns true. If the next read gives the same entry, it matches the new object and `poll` returns false. The result always settles in this way, because after `sync` each entry either matched a kept device or became the info of a new one.

I keep the comparison of `now` with `nodes_` and put the new condition beside it. `allListed` alone would miss a pure removal, since every remaining entry would still match something. The set also carries the effect of `deliverPending`, which erases the path of a device whose reads failed so that the next check notices it even if it comes back identical. An identical twin can still be recognised only by that route, because its entry reads exactly like the old one, and the comment in `poll` has to say so.

The interplay with a late unplug notice needs some care. A replaced device may still be held when its notice arrives, and by then its path belongs to the new object. `deliverPending` erases the path all the same, so the next check sees a difference and raises another `OnDeviceChange`. I considered erasing it only when the device is still in `devices_`, but the extra event is useful: by then the unplug handler has run, and `desconecta` in the driver checks `hercules` in, so the driver is free to take the new device. If the device was checked in earlier, `stop()` has bumped its generation and the notice erases nothing. I leave the code there alone and record the reason in a comment.

`Enumerate` goes through `sync` as well, so it now offers a fresh object with `Tag` 0 for a replaced device instead of the old one. It discards the list that `sync` returns, so it raises no `OnRemoval`, and that remains true for replaced devices. A holder keeps its shared pointer to the old object and should learn of the loss through the unplug notice. A comment at that call should make this plain.

No declaration has to change, because the helpers need only `HidDevice::info()` and the fields of `DeviceInfo`, and can live in an unnamed namespace. `std::all_of` and `std::any_of` come from `<algorithm>`, which is already included. The cost is a comparison of short lists once per check.

Tests should pin down a swap under one path with a different name, and another with only different lengths: one `OnRemoval` for the old object, then one `OnDeviceChange`, true from `poll`, and false from the next. Two devices exchanging paths should give two removals and one device change. A reading with `capsOk` false or an empty name should give false and keep the object and its `Tag`. A last case should call `Enumerate` after a swap and expect the new name and no event.

@@ -1,9 +1,10 @@
 /*
- * Keeps the plugged-in devices as shared objects matched by path, along with the set of their
- * paths. The mailbox's wake handle, watched by a socket notifier, triggers deliverPending, which
- * routes each queued report or unplug notice to its device. The poll timer reads the list again;
- * when the set of paths differs, it syncs the list and raises removal and then device-change
- * events. CheckOutByCallback lends a device out by starting its thread, and CheckIn takes it back.
+ * Keeps the plugged-in devices as shared objects matched by path, product name and report lengths,
+ * along with the set of their paths. The mailbox's wake handle, watched by a socket notifier,
+ * triggers deliverPending, which routes each queued report or unplug notice to its device. The poll
+ * timer reads the list again; when the set of paths differs, or another device now sits under a
+ * known path, it syncs the list and raises removal and then device-change events.
+ * CheckOutByCallback lends a device out by starting its thread, and CheckIn takes it back.
  */
 #include "controllers/hid/hiddevicecontroller.h"
 #include "platform/sys/threadrules.h"
@@ -12,6 +13,43 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether two readings can have the same product name; an empty name tells nothing.
+bool sameProduct(const hid::DeviceInfo& a, const hid::DeviceInfo& b)
+{
+    if (a.product.empty() || b.product.empty()) return true;
+    return a.product == b.product;
+}
+
+// Whether two readings can have the same reports. The lengths of a descriptor that could not be
+// read are only defaults, so they tell nothing.
+bool sameReports(const hid::DeviceInfo& a, const hid::DeviceInfo& b)
+{
+    if (!a.capsOk || !b.capsOk) return true;
+    return a.inputLength == b.inputLength && a.outputLength == b.outputLength
+        && a.numbered == b.numbered;
+}
+
+// Whether an entry read now is taken for the device listed before. The system gives the path of an
+// unplugged device to the next one, so the path alone does not tell.
+bool sameDevice(const hid::DeviceInfo& listed, const hid::DeviceInfo& read)
+{
+    return listed.path == read.path && sameProduct(listed, read) && sameReports(listed, read);
+}
+
+// Whether every entry read now is a device of the list.
+bool allListed(const std::vector<std::shared_ptr<HidDevice>>& devices,
+               const std::vector<hid::DeviceInfo>& infos)
+{
+    return std::all_of(infos.begin(), infos.end(), [&](const hid::DeviceInfo& info) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& d) { return sameDevice(d->info(), info); });
+    });
+}
+
+}  // namespace
 
 HidDeviceController::HidDeviceController(hid::Backend& backend)
     : backend_(backend), mailbox_(std::make_shared<HidMailbox>())
@@ -43,7 +81,9 @@
         // pointer keeps it alive while its unplug handler runs.
         if (item.gone && item.generation == device->generation()) {
             // A device whose reads failed is off the list at once, so that the next check sees
-            // it back even when it comes back under the same node within one poll.
+            // it back even when it comes back under the same node within one poll. When the node
+            // already belongs to a device that replaced this one, erasing it makes the next check
+            // raise one more device change, after the unplug handler below has run.
             nodes_.erase(device->info().path);
             devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
         }
@@ -57,10 +97,11 @@
     std::vector<std::shared_ptr<HidDevice>> kept, gone;
     for (const hid::DeviceInfo& info : infos) {
         const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const auto& d) { return d && d->info().path == info.path; });
+                                     [&](const auto& d) { return d && sameDevice(d->info(), info); });
         if (it != devices_.end()) {
             // Moving out leaves a null in devices_, so the loop below collects only unmatched
-            // devices as gone; a path listed twice gets a second, new object.
+            // devices as gone, among them one whose path now belongs to another device; a path
+            // listed twice gets a second, new object.
             kept.push_back(std::move(*it));
         } else {
             kept.push_back(std::make_shared<HidDevice>(backend_, info, mailbox_));
@@ -79,6 +120,8 @@
 void HidDeviceController::Enumerate(const std::vector<hid::DeviceInfo>& infos)
 {
     threads::uiThreadOnly();
+    // Devices found gone or replaced here raise no OnRemoval; one still checked out stays with its
+    // user, who learns of the loss from its unplug notice.
     sync(infos);
     const auto list = devices_;  // a handler may not change the list, but keep the objects alive
     for (size_t i = 0; i < list.size(); ++i)
@@ -124,11 +167,13 @@
     const std::vector<hid::DeviceInfo> infos = backend_.enumerate();
     std::set<std::string> now;
     for (const auto& i : infos) now.insert(i.path);
-    // With an unchanged set of paths nothing is synced or raised, so a device replaced under the
-    // same path between two polls is seen only if its unplug notice already took it off nodes_.
-    if (now == nodes_) return false;
+    // Nothing is synced or raised while the set of paths is unchanged and every entry is still a
+    // listed device. A device replaced under the same path between two polls is told by its name
+    // or report lengths; one replaced by its like is seen only if its unplug notice already took
+    // the path off nodes_.
+    if (now == nodes_ && allListed(devices_, infos)) return false;
     const std::vector<std::shared_ptr<HidDevice>> gone = sync(infos);
-    // Every gone device gets OnRemoval before the single OnDeviceChange.
+    // Every gone device, a replaced one included, gets OnRemoval before the single OnDeviceChange.
     for (const auto& d : gone)
         if (OnRemoval) OnRemoval(*d);
     if (OnDeviceChange) OnDeviceChange();
